The JSON check of the server log test treats the whole output as one text. The jobs with handles 8, 12 and 16 are never named, so a status printed under the wrong handle, a missing client host or note, or a surplus entry goes unnoticed. The outcome of the job that reuses handle 4 after the restart is not checked either. Each entry should be checked on its own, in order, with its own handle and outcome. The handwritten log with broken lines needs the same check of its JSON output, which has none today.

The first test checks the JSON output with a single ContainsRegex over the complete text. The pattern has one literal newline, right after the warning about torn lines, yet it goes on through the entries of several jobs. It can only match because `.` also matches a newline in the POSIX syntax used here. Every `.*` may therefore run across the end of an entry, and nothing ties a piece of the pattern to a particular job.

The pattern names only handle 4, handle 20 and then handle 4 again. Between the first two it asks for an aborted job with exit code 3, one with the status `launch-failed` and an aborted one with exit code 0, but not for the handles they belong to. It also does not ask whether those three entries carry the id, the client host and the note. For the last job it asks only for the handle and the command, so a wrong status there would pass.

Take an output in which the aborted job with exit code 3 is printed as handle 12 and the failed launch as handle 8. The present pattern finds `"aborted","exit_code":3,` and later `"launch-failed","exit_code":null`, so it matches. With separate entries, the second one must contain handle 8 together with exit code 3, and the test fails as it should. Likewise, if job 20 were printed twice, the present pattern would skip the surplus entry, whereas a list of exactly six elements does not accept it.

I considered replacing each `.*` with `[^\n]*` and writing the line ends into the pattern. That would confine the fields too, but the expression would grow even longer, and a failure would still say only that one huge pattern does not match. Splitting the output into lines and using ElementsAre makes a failure point at one entry, and `.*` becomes harmless because an element holds no newline. The helper keeps the lines that contain `"handle":`, which leaves out the warnings. The compact form that the present pattern expects, with no blanks around colons and commas, together with the newline after the warning object, means that an entry is very probably one line.

The warning still needs its own check, since the helper drops it. I keep the demand that it says 1 and that the entry of handle 4 comes after it. The first five jobs are submitted from the same Submission, in which only Command changes, so they share the name with the awkward bytes, the note and the client host. I can therefore demand these of all five entries through one small lambda and pass only the handle and the outcome.

The last entry is different. OutputOf submits a fresh job without a ClientNote, so the id `0123456789ab` must not appear in its entry. That is worth pinning down, because the handle is reused and the reader must not mix the two jobs. Its command is `nothing`, the same program that could not be started as handle 12, so `launch-failed` is the outcome to expect. I leave the order of `"command"` and the status open by matching them separately, as the present pattern says nothing about it.

The quiet form gets a companion check. Today it asks for the last two handles and expects `20` and `4`. Asking for six should give 4, 8, 12, 16, 20 and 4, in the order the JSON entries have. This pins the numbers themselves without any regular expression.

In the second test the text output is matched row by row, but the JSON form of the same log is never read. The rows already establish which jobs remain: 4 finished, 8 aborted, 16 lost and 16 starting. I expect exactly these four entries. The name of handle 8 holds an escape byte, which the text shows as `?`. JSON should keep it as an escape, as it does for the byte 0x01 in the first test. The case of the hexadecimal digit is not settled by anything I know, so the pattern accepts both `b` and `B`.

@@ -1,5 +1,6 @@
 // What a server's job log tells of jobs: history --server-log.
 #include <optional>
+#include <sstream>
 
 #include "tlmctl/tlmctl_fixture.h"
 
@@ -13,6 +14,17 @@
 // client on a log path with further words.
 ProgramEnd History(const std::string& log, const Words& words) {
   return RunProgram(Words{BIN_DIRECTORY "/tlmctl", "history", "--server-log", log} + words);
+}
+
+// The lines of a JSON output that tell of a job, without the warnings. A "." of a regular expression matches a newline
+// too, so that only a line by itself keeps a pattern from taking its parts from several jobs.
+Words Entries(const std::string& output) {
+  Words entries;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("\"handle\":") != std::string::npos) entries.push_back(line);
+  }
+  return entries;
 }
 
 TEST(ServerLog, TellsOfJobsOverRestartsOfTheServer) {
@@ -49,16 +61,26 @@
   JobClient(server->Port()).OutputOf("nothing", disk.Root());
   ASSERT_EQ(server->Stop(), 0);
 
+  // The jobs of the first client differ in nothing but the handle, the command and the outcome.
+  const auto entry = [](const std::string& handle, const std::string& outcome) {
+    return ContainsRegex("\"id\":\"0123456789ab\",\"handle\":" + handle +
+                         ",.*\"\\\\u0001\uFFFD\\\\\"\uFFFD\uFFFD\uFFFD\\\\\\\\\u00FC\\\\n\""
+                         ".*\"client_host\":\"desk\",.*\"note\":\"a note\",.*" +
+                         outcome);
+  };
+  const std::string json = History(log, {"--json"}).Output;
+  EXPECT_THAT(json, ContainsRegex("torn, or none of a job log: 1\"}\n.*\"id\":\"0123456789ab\",\"handle\":4,"));
+  // The second job 4 has no note, and must not get the first one's.
   EXPECT_THAT(
-      History(log, {"--json"}).Output,
-      ContainsRegex(
-          "torn, or none of a job log: 1\"}\n"
-          ".*\"id\":\"0123456789ab\",\"handle\":4,.*\"\\\\u0001\uFFFD\\\\\"\uFFFD\uFFFD\uFFFD\\\\\\\\\u00FC\\\\n\""
-          ".*\"client_host\":\"desk\",.*\"note\":\"a note\",.*\"started\":\"2"
-          ".*\"finished\",\"exit_code\":2,\"elapsed_seconds\":[1-9],\"ended\":\"2"
-          ".*\"aborted\",\"exit_code\":3,.*\"launch-failed\",\"exit_code\":null,\"elapsed_seconds\":null"
-          ".*\"aborted\",\"exit_code\":0,.*\"handle\":20,.*\"lost\",\"exit_code\":null,.*\"ended\":\"2"
-          ".*\"handle\":4,.*\"command\":\"nothing\""));
+      Entries(json),
+      ElementsAre(entry("4", "\"started\":\"2.*\"finished\",\"exit_code\":2,\"elapsed_seconds\":[1-9],\"ended\":\"2"),
+                  entry("8", "\"aborted\",\"exit_code\":3,"),
+                  entry("12", "\"launch-failed\",\"exit_code\":null,\"elapsed_seconds\":null"),
+                  entry("16", "\"aborted\",\"exit_code\":0,"),
+                  entry("20", "\"lost\",\"exit_code\":null,.*\"ended\":\"2"),
+                  AllOf(ContainsRegex("\"handle\":4,.*\"command\":\"nothing\""), HasSubstr("\"launch-failed\""),
+                        Not(HasSubstr("0123456789ab")))));
+  EXPECT_EQ(History(log, {"-q", "-n", "6"}).Output, "4\n8\n12\n16\n20\n4\n");
   // Only the handles of the last two jobs, in log order: 20 from before the restart, then the new
   // 4.
   EXPECT_EQ(History(log, {"-q", "-n", "2"}).Output, "20\n4\n");
@@ -92,6 +114,11 @@
   // as two jobs, the earlier one lost.
   EXPECT_THAT(end.Output, ContainsRegex("- +4 .* finished, exit code 0, on beta\n- +8 .* \\?\\[31mred .* aborted\n"
                                         "- +16 .*2010.* lost\n- +16 .*2011.* starting\n$"));
+  // The same four jobs as JSON, where the escape byte is kept, but escaped.
+  EXPECT_THAT(Entries(History(disk / "log", {"--json"}).Output),
+              ElementsAre(ContainsRegex("\"handle\":4,.*\"finished\",\"exit_code\":0,"),
+                          ContainsRegex("\"handle\":8,.*\\\\u001[bB]\\[31mred\".*\"aborted\""),
+                          ContainsRegex("\"handle\":16,.*\"lost\""), ContainsRegex("\"handle\":16,.*\"starting\"")));
   // A log that does not exist gives 77.
   EXPECT_EQ(History(disk / "none", {}).ExitCode, 77);
 }
